Several import wizard tests read the first or a numbered element of a result without checking that it is there. If a regression makes the program return fewer accounts, columns, warnings, sentences, roles or history rows, or no row for a count query, the test reads past the end. The run may then crash instead of reporting a failure. The progress test also leaves it unclear which case broke. These situations should end in an ordinary test failure that says what was missing, with all present expectations kept.

The weakness is in how these tests behave when the program is wrong, not when it is right. Several of them take an element out of a vector or an optional and compare it at once. As long as the result has the expected shape, that works. When a regression makes the result shorter, the comparison never takes place: the test performs undefined behaviour, and the likely outcomes are a crash of the whole test binary or a comparison with garbage. Either one hides the reason, and a crash also takes away the results of the tests that would have run afterwards.

The fixture is the first such place. SetUp calls front() directly on the temporary vector from ledger::listAccounts and relies on a comment saying that a new first book has exactly one account. If createFirstBook stopped creating the card, front() on the empty vector would be undefined. If it created two accounts, cardId would silently be whichever came first. I keep the vector in a local variable and assert that its size is 1, which turns the comment into a check. A fatal assertion works here because SetUp returns void, and GoogleTest does not run the test body after a fatal failure in SetUp.

The count helper has the same flaw with an optional. Db::get returns the first row or nothing, and the helper dereferences it unconditionally before taking element 0. Take a query such as SELECT id FROM import_batch on a fresh store: it gives no row, so the present line dereferences an empty optional. With the new body the same call records the failure "the query gave no row: SELECT id FROM import_batch" and returns -1.

That helper needs a different construct from SetUp, because it returns std::int64_t and the ASSERT macros only compile in functions returning void. ADD_FAILURE records the failure without leaving the function, so an explicit return value is needed. I choose -1 because count(*) is never negative, so a caller comparing with 0 or any real count fails as well instead of passing by accident. A row that exists is still read through host::asInt, so valid queries give the same numbers as today.

In the tab-separated case, the test reads tabbed.columns[1] straight after opening the text. The header has three fields, with the middle one empty, so three columns is the right expectation. If the separator detection regressed and the text were read as a single column, index 1 would lie past the end. I assert the size first. I also move the comparison of tabbed.format ahead of that assertion, because a wrong separator is the most probable cause of a wrong column count, and a fatal assertion placed before it would suppress the very line that explains the failure.

The English part of the mapping checks calls front() on the vector returned for an empty mapping. An empty vector is exactly what mappingChecks returns when the preview may open, so a lost date check is a realistic way for this line to go wrong. Storing the result and asserting that it is not empty gives that regression a proper message. The assertion returns early while the Lang object is alive, and its destructor probably restores Russian on that path as on the normal one, so the tests that follow should not be affected.

The transfer preview compares summary sentences by index right after checking that importCount is 61. If a sentence disappears, the index runs off the end. I require at least three sentences rather than exactly three, because this test states nothing about a fourth one and I do not want to add a restriction unrelated to safe reading. The failure message prints the last sentence present, or "(none)" for an empty summary, which is usually enough to tell which sentence was dropped.

After the rollback the history is loaded again and h.rows[0] is read without a new size check. An earlier check on the first load would not help, since h has been assigned a new value by then. A program that wrongly hid rolled-back batches would return no rows, and the test would index an empty vector. The existing expectations already require that the row stays and reads "Откатан", so asserting one row states what they imply. The message carries the batch id. The list of role choices gets a similar check before its front() is compared.

The progress loop has no invalid read, but its failures are hard to interpret. Only the fraction check adds context, and that context is the stage and the done count. The label and detail checks add none, and the backup flag is missing everywhere, so cases that differ only in that flag would look the same. A SCOPED_TRACE at the top of the loop body attaches the full input to all three checks. For the case with stage "Готово" and 1 of 1, the fraction check today appends "Готово 1" and the other two append nothing. With the trace, each of them reports stage "Готово", 1 of 1, without a backup.

I considered replacing the index operators with at(). That does avoid undefined behaviour, and GoogleTest normally turns the exception into a failure, but the report would be a generic out-of-range text with no hint of what the program left out. It would not help with the empty optional in a useful way either. A common helper for checked access would hide the reason each size matters, and each place has its own reason, so I prefer assertions next to the reads they protect.

Fatal assertions are right wherever a later line depends on the element, since continuing would perform the invalid read anyway. The cost is that the remaining checks of that one test are skipped after such a failure. That is acceptable, because the other tests in the binary still run and report.

No separate test is needed for this work, because the checks are the test code. What has to hold is that each new assertion passes with the program as it stands. The sizes follow from the elements already being read and compared, from the three-field header, and from the stated single account of a first book. All present comparisons of texts and numbers stay, and only the order of the two tabbed checks is different.

@@ -43,8 +43,12 @@
         FirstBook first;
         first.name = "Дом";
         bookId = createFirstBook(*store, first);
-        // A new first book has exactly one account, so front() is its card.
-        cardId = ledger::listAccounts(store->db(), bookId).front().id;
+        // A new first book has exactly one account, its card. Any other number stops the test
+        // here, before its body runs with a wrong or missing default account.
+        const std::vector<ledger::Account> accounts = ledger::listAccounts(store->db(), bookId);
+        ASSERT_EQ(accounts.size(), 1u)
+            << "the new book " << bookId << " must hold one account, its card";
+        cardId = accounts.front().id;
     }
     // The file's own automatic mapping is passed on unchanged. A null account means no default
     // account, so each row must name its own.
@@ -54,9 +58,15 @@
         return prepareUniversalImport(store->db(), store->ctx(), bookId, file,
                                       {file.mapping, std::move(account)});
     }
-    // Reads the first column of the first result row, so the query must return a row.
+    // Reads the first column of the first result row. A query that gives no row fails the test
+    // with the query's text and reads as -1, which no count(*) can be.
     std::int64_t count(const std::string& sql) {
-        return host::asInt((*store->db().get(sql, {}))[0]);
+        const std::optional<host::SqlValues> row = store->db().get(sql, {});
+        if (!row.has_value() || row->empty()) {
+            ADD_FAILURE() << "the query gave no row: " << sql;
+            return -1;
+        }
+        return host::asInt(row->front());
     }
 
     test::AppHome home;
@@ -85,8 +95,10 @@
     EXPECT_FALSE(file.preset.has_value());
     // An empty header gets its number; a tab is named.
     const UniversalFile tabbed = openUniversalFile("Дата\t\tСумма\n01.02.2024\tx\t5\n", "t.txt");
+    // The format goes first: a wrong separator explains a wrong number of columns.
+    EXPECT_EQ(tabbed.format, "CSV · TAB");
+    ASSERT_EQ(tabbed.columns.size(), 3u) << "the empty header must keep its column";
     EXPECT_EQ(tabbed.columns[1].header, "(колонка 2)");
-    EXPECT_EQ(tabbed.format, "CSV · TAB");
 }
 
 TEST_F(ImportWizardCore, AKnownExportOffersItsPreset) {
@@ -112,7 +124,9 @@
     EXPECT_TRUE(mappingChecks(debitCredit, false).empty());
     Lang en(i18n::Language::En);
     // With nothing mapped, the date check comes first.
-    EXPECT_EQ(mappingChecks({}, true).front(), "Choose the date column");
+    const std::vector<std::string> unmapped = mappingChecks({}, true);
+    ASSERT_FALSE(unmapped.empty()) << "a mapping without any role must not open the preview";
+    EXPECT_EQ(unmapped.front(), "Choose the date column");
 }
 
 TEST_F(ImportWizardCore, PreviewSaysWhatWillBeImportedAndDrawsTheRows) {
@@ -158,6 +172,9 @@
     const PreparedImport p = universal(csv, std::nullopt);
     const PreviewView& v = p.view;
     EXPECT_EQ(v.importCount, 61);
+    // The second and third sentences are read below; a shorter summary shows where it ended.
+    ASSERT_GE(v.summary.size(), 3u)
+        << "last sentence: " << (v.summary.empty() ? "(none)" : v.summary.back());
     EXPECT_EQ(v.summary[1],
               "Счёт по умолчанию не выбран — для каждой строки счёт берётся из колонки «Счёт "
               "операции». Недостающие счета будут созданы автоматически.");
@@ -221,8 +238,12 @@
         {{"Готово", 1, 1}, false, 1, "Готово", "Очищаю буфер"},
     };
     for (const auto& c : cases) {
+        // Names the whole input for each check below: cases may differ in the backup flag alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "stage \"" << c.p.stage << "\", " << c.p.done << " of " << c.p.total
+                     << (c.withBackup ? ", with a backup" : ", without a backup"));
         const ProgressView v = importProgressView(c.p, false, c.withBackup);
-        EXPECT_NEAR(v.fraction, c.fraction, 1e-9) << c.p.stage << " " << c.p.done;
+        EXPECT_NEAR(v.fraction, c.fraction, 1e-9);
         EXPECT_EQ(v.label, c.label);
         EXPECT_EQ(v.detail, c.detail);
     }
@@ -264,6 +285,8 @@
     // After a rollback the same row reads "Откатан" and reports 0 operations.
     io::rollbackImportBatch(store->db(), store->ctx(), result.batchId);
     h = loadImportHistory(store->db(), bookId);
+    ASSERT_EQ(h.rows.size(), 1u)
+        << "the rolled-back batch " << result.batchId << " must stay in the history";
     EXPECT_TRUE(h.rows[0].rolledBack);
     EXPECT_EQ(h.rows[0].status, "Откатан");
     EXPECT_EQ(h.rows[0].operations, 0);
@@ -288,6 +311,7 @@
     EXPECT_EQ(lastSourceHint("generic"), "");
     EXPECT_EQ(lastSourceHint(""), "");
     const auto roles = importRoleChoices();
+    ASSERT_FALSE(roles.empty()) << "the role drop-down has no choices";
     EXPECT_EQ(roles.front().label, "— игнорировать —");
 }
 
